The installation summary and the repair summary group their rows but ask for no order, so the database is free to return them in any sequence. One installer's or repairman's rows can end up scattered through the list, and running the same date range twice can give two differently ordered results. Both summaries should come sorted by their grouping columns in the order they are selected: person, address, model and, for repairs, solution. People read and compare these lists, so the order has to be predictable. Row counts, quantities and columns stay as they are.

Both summary statements end at their group by clause. TFixSumSet::OpenRange groups client by Fixman, Addr and MachineNo, and TRepairSumSet::OpenRange groups the joined client and servicing rows by s.Fixman, c.Addr, c.MachineNo and s.Solution. Neither has an order by. In SQL, group by only decides which rows are folded together and says nothing about the sequence in which the groups come back.

In practice this depends on the engine. The program runs on SQLite and on PostgreSQL. SQLite usually groups by sorting, so its result tends to look ordered by accident. PostgreSQL may group through a hash table instead, and then the groups come out in no useful order. The choice can also change as the tables grow or the planner's statistics change, so the same range over the same data may be listed differently on another day.

A small example shows the effect. Suppose client has four rows in the range: installer B at Road 1 with model M1 and Qty 2, A at Road 2 with M1 and Qty 1, A at Road 1 with M1 and Qty 3, and B at Road 1 with M1 and Qty 1. The present statement yields three groups: B, Road 1, M1 with tQty 3; A, Road 2, M1 with tQty 1; and A, Road 1, M1 with tQty 3. Any of the six sequences of those groups is a correct answer, including one where B's row sits between the two rows of A. With the sort, the result is always A at Road 1 with 3, A at Road 2 with 1, then B at Road 1 with 3.

The natural sort key is the grouping columns themselves, from left to right. This keeps one person's rows together and puts that person's addresses, and then the models, in sequence. It also leaves no ties, because each combination of grouping columns appears exactly once in the result. I considered sorting by tQty with the largest first, but that would scatter each person's rows again, and equal quantities would still need a second key.

Since the group by list and the order by list must be identical, I do not want to type each of them twice. A later grouping column added to one list and forgotten in the other would either be rejected by the engine or bring ties back. A small file-local function, groupedInOrder, takes the column list once and returns both clauses. It lives in an unnamed namespace, so the class declarations need no change.

Another option is setSort on the in-memory data set. That would impose the data set's own text order and would set a property that a window may use for the reader's choice of sort. Ordering in the statement only fixes the order in which the rows arrive. If a sort is set on the data set, it is applied again after loading and still wins, and because that sort is stable, rows that are equal under it keep the new order among themselves.

The statement is now assembled at run time instead of being a single literal, so its lifetime matters. openRangeSql takes a const char*, and each OpenRange keeps the assembled QByteArray in a local variable until openRangeSql has returned, so the pointer stays valid throughout. The assembled text is also used as a format string. The two %s places stay in the date conditions, and the column lists contain no % sign, so the two date literals still go where they went before. The comment on the new function states that restriction for whoever changes a list next.

For the repair summary, the assembled text ends in group by s.Fixman, c.Addr, c.MachineNo, s.Solution followed by order by with the same four names. I keep the table prefixes in the sort as well, so that both clauses refer to the same source columns. The join, the count(*) and the half-open FixedDate range are the same as now. An empty range still gives no groups, and sorting nothing returns 0 rows.

Two details remain engine matters. Text is compared by the database's own collation, so Chinese names are not necessarily in pinyin order. Rows with a null Fixman form one block, but SQLite puts nulls first in an ascending sort while PostgreSQL puts them last by default, and whether the dialect layer evens that out still has to be checked. In either case the order is repeatable on a given database, which is what the summaries need.

Callers pass the same two date-times and get the same row count back, and the existing tests compare that count with the number of expected groups. A new test should insert rows out of order, as in the example above, and check the sequence of Fixman, Addr and MachineNo along with the sums. For repairs, it should include two solutions for the same person, address and model, so that the last sort column is exercised too.

@@ -4,10 +4,25 @@
  * passes its own statement to the shared openRangeSql, which fills the two %s places with the
  * database's date literals and returns the row count. The installation summary sums client.Qty per
  * installer, address and model. The repair summary counts servicing rows per repairman, address,
- * model and solution. The repair list joins each servicing row to its client and orders the rows
- * by fix time.
+ * model and solution. Both summaries come sorted by the columns they group by, so the rows of one
+ * person stand together and the same data always gives the same list. The repair list joins each
+ * servicing row to its client and orders the rows by fix time.
  */
 #include "reports/SumSets.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The tail of a summary statement: one row per combination of the given columns, sorted by the
+// same columns from left to right. "group by" alone promises no order, since the engine may group
+// through a hash table. Each combination comes only once, so the sort leaves no ties.
+// The list becomes part of the statement that openRangeSql formats, so it must hold no % sign.
+QByteArray groupedInOrder(const char* columns) {
+    return QByteArray(" group by ") + columns + " order by " + columns;
+}
+
+} // namespace
 
 int TSumSet::openRangeSql(const char* statement, const QDateTime& FromDate,
                           const QDateTime& ToDate) {
@@ -41,11 +56,14 @@
 }
 
 // The selected column names and the tQty alias are the names the constructor gave its fields.
-// Grouping gives one row per installer, address and model combination.
+// Grouping gives one row per installer, address and model combination. The rows of one installer
+// follow each other, by address and then by model.
 int TFixSumSet::OpenRange(const QDateTime& FromDate, const QDateTime& ToDate) {
-    return openRangeSql("select Fixman, Addr, MachineNo, sum(Qty) as tQty from client where "
-                        "FixDate>=%s and FixDate<%s group by Fixman, Addr, MachineNo",
-                        FromDate, ToDate);
+    const QByteArray statement =
+        "select Fixman, Addr, MachineNo, sum(Qty) as tQty from client where "
+        "FixDate>=%s and FixDate<%s" +
+        groupedInOrder("Fixman, Addr, MachineNo");
+    return openRangeSql(statement.constData(), FromDate, ToDate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,13 +81,14 @@
 }
 
 // The inner join on c.Id=s.ClientId leaves out servicing rows with no matching client. The date
-// filter applies to the servicing row's FixedDate, not to any client date.
+// filter applies to the servicing row's FixedDate, not to any client date. The rows of one
+// repairman follow each other, by address, then by model, then by solution.
 int TRepairSumSet::OpenRange(const QDateTime& FromDate, const QDateTime& ToDate) {
-    return openRangeSql(
+    const QByteArray statement =
         "select s.Fixman, c.Addr, c.MachineNo, s.Solution, count(*) as tQty from client c, "
-        "servicing s where c.Id=s.ClientId and s.FixedDate>=%s and s.FixedDate<%s group by "
-        "s.Fixman, c.Addr, c.MachineNo, s.Solution",
-        FromDate, ToDate);
+        "servicing s where c.Id=s.ClientId and s.FixedDate>=%s and s.FixedDate<%s" +
+        groupedInOrder("s.Fixman, c.Addr, c.MachineNo, s.Solution");
+    return openRangeSql(statement.constData(), FromDate, ToDate);
 }
 
 // ---------------------------------------------------------------------------------------------
